Some pick-up test layouts put one card on two piles at once. The "-1: always" row lays 7C on Fila1, and the filler for Appogg2 is 7C as well. No real table looks like that, and a row about such a card may be judged on the wrong pile. Filler cards should not repeat a card that a row lays out, and a row whose layout does repeat a card should fail with its label. Please also cover runs starting at 4C on a later tableau pile and on a reserve, and correct the worked example for the fillers, which names the wrong cards.

Full gives each pile that is neither laid out nor listed as empty a filler, and the fillers are 2C to 7C of the first deck. The rows in ByRule also use the first deck. The "-1: always" row lays "9H 8S 2D 7C" on Fila1, and Appogg2 is not named there, so it gets filler 7C. The table then holds card 7C twice, although a card number stands for one physical card.

That row still expects the right answer, because rule -1 allows any run and the lifted card is 9H. The danger lies in rows that lift a duplicated card. Both pick-up checks receive only a card number, so they must find the pile from it. When two piles hold the number, the answer depends on the search order, which probably takes tableau piles before reserves, though I still have to check that.

Take "4C 3D" on Appogg1 with a limit of one card, lifting 4C. With the present fillers, Fila3 also holds a lone 4C. If the search stops there, the run is one card and the lift is allowed, while the run that the row describes has two cards and must be refused. With fillers from another deck, 4C lies on Appogg1 only, its run is 4C 3D, and a limit of one refuses it whatever the search order is. A limit of two allows it.

I move the fillers to the third deck, written with two primes, so 7C becomes 7C''. The rows use the first deck and, for cards such as 6C', the second, so the third deck is free. The fillers exist only to make the counts of empty piles known, so their deck should not matter to any rule. I could instead change the 7C in the "-1: always" row, but the next row with a low club would bring the same clash back. Having Full pick fillers that avoid the row's cards would also work, but it needs more logic and makes layouts harder to predict.

Changing the deck does not stop someone from typing a card twice by hand, and rows that skip Full have no filler rule to protect them. I therefore want CheckRows to look at the finished table before it asks the pick-up questions. RepeatedCard walks all piles through PileLists::ForEach and returns the first card seen a second time, or 0 when there is none. The expectation carries the rule and the row's label like the two existing ones, and it is not fatal, so the remaining rows still run.

Two edge cases matter in that walk. An empty slot is written 000 and reads as card 0, and a pile such as "000 000 4S 3D" holds several of them legitimately, so 0 must not count as a repeat. The same rank and suit from different decks are different card numbers, so 7C and 7C' may lie on the table together.

A small layout test should pin this down. It lays the first deck's 2C to 7C on Fila4 and Appogg1, lets Full fill the other four piles and expects no repeat. With the present fillers that table would hold 2C, 3C, 4C and 7C twice. It then expects 0 for a table with two empty slots and both 7C and 7C', and Card("7C") once a second 7C lands on Appogg2. In ByRule I add a run from 4C on Fila4 and on Appogg1, each under limits of one and two, because those are the piles where a filler 4C on Fila3 would probably be found first.

The comment in Full needs care too. Its example says that Fila2, Fila3, Appogg1 and Appogg2 receive 3C, 4C, 5C and 6C. Fillers and names share an index, though, so leaving Fila4 empty skips 5C, and the two reserves get 6C and 7C. Since the filler names change anyway, the example should state what each pile really receives: 3C'', 4C'', 6C'' and 7C''.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quillon::test {
 namespace {
 
 using PileList = std::vector<std::pair<std::string, std::string>>;
+
+// The first card found a second time on the table, or 0 when no card lies twice. Empty slots
+// (000) are no cards and may repeat.
+int RepeatedCard(const PileLists& piles) {
+    std::set<int> seen;
+    int repeated = 0;
+    piles.ForEach([&](const std::string& content) {
+        for (int k = 0; k < PileSize(content); ++k) {
+            const int card = PileCard(content, k);
+            if (card != 0 && !seen.insert(card).second && repeated == 0)
+                repeated = card;
+        }
+    });
+    return repeated;
+}
 
 // One case for CheckRows: a label for failure messages, the pick-up rule, the piles to lay out,
 // the card whose run is lifted (that card and every card above it on its pile), whether the run
@@ -31,6 +48,9 @@
         Table t;
         t.Attrs({{attr::PickUpRule, row.rule}, {attr::TableauCount, 4}, {attr::ReserveCount, 2}})
             .Piles(row.piles);
+        // A card on two piles would leave open which of its runs the row asks about.
+        EXPECT_EQ(RepeatedCard(t.s.Piles), 0)
+            << "rule " << row.rule << ": " << row.what << ": a card lies twice";
         // The probe PickUpAllowed and the in-play PickUpLimit are asked the same question and
         // every row expects them to agree; TheDraw below shows a buried card under rule -17 where
         // PickUpLimit also acts.
@@ -44,11 +64,12 @@
 // Every pile but the named ones holds a card, so the counts of empty piles are known.
 PileList Full(PileList piles, std::vector<std::string> empty = {}) {
     // Fillers and names are indexed together, so pile k gets filler k when it is neither laid out
-    // by the caller nor listed as empty.
-    const char* fillers[] = {"2C", "3C", "4C", "5C", "6C", "7C"};
+    // by the caller nor listed as empty. The fillers come from the third deck, which the rows
+    // leave alone, so that no filler repeats a card of the row.
+    const char* fillers[] = {"2C''", "3C''", "4C''", "5C''", "6C''", "7C''"};
     const char* names[] = {"Fila1", "Fila2", "Fila3", "Fila4", "Appogg1", "Appogg2"};
-    // Example: Full({{"Fila1", "5H"}}, {"Fila4"}) keeps Fila1 as 5H, adds 3C, 4C, 5C and 6C to
-    // Fila2, Fila3, Appogg1 and Appogg2, and leaves Fila4 empty.
+    // Example: Full({{"Fila1", "5H"}}, {"Fila4"}) keeps Fila1 as 5H, adds 3C'', 4C'', 6C'' and
+    // 7C'' to Fila2, Fila3, Appogg1 and Appogg2, and leaves Fila4 empty.
     for (int k = 0; k < 6; ++k) {
         bool named = false;
         for (const auto& [name, cards] : piles)
@@ -61,9 +82,24 @@
     return piles;
 }
 
+// The fillers stay clear of the first deck's clubs, and RepeatedCard tells a card laid out twice
+// from empty slots and from the same card of another deck.
+TEST(PickUpLayout, NoCardLiesTwice) {
+    Table clubs;
+    clubs.Piles(Full({{"Fila4", "7C 6C 5C"}, {"Appogg1", "4C 3C 2C"}}));
+    EXPECT_EQ(RepeatedCard(clubs.s.Piles), 0);
+
+    Table decks;
+    decks.Pile("Fila1", "000 000 7C").Pile("Fila2", "7C'");
+    EXPECT_EQ(RepeatedCard(decks.s.Piles), 0);
+    decks.Pile("Appogg2", "9H 7C");
+    EXPECT_EQ(RepeatedCard(decks.s.Piles), Card("7C"));
+}
+
 // The lifted run counts from the named card to the top of its pile: under rule 3, "6C' 5H 4S 3D"
 // from 6C' is four cards and is refused, while 5H 4S 3D is three. The -15 rows skip Full, so every
-// other pile is empty unless listed.
+// other pile is empty unless listed. The 4C rows lift a card that Fila3's filler matches in rank
+// and suit; the run must be counted on the pile the row lays out.
 TEST(PickUpLimit, ByRule) {
     // clang-format off
     CheckRows({
@@ -88,6 +124,10 @@
         {"3: not four", 3, Full({{"Fila1", "6C' 5H 4S 3D"}}), "6C'", false, false},
         {"a reserve run counts too", 2, Full({{"Appogg1", "5H 4S 3D"}}), "4S", false, true},
         {"a reserve run too long", 2, Full({{"Appogg1", "5H 4S 3D"}}), "5H", false, false},
+        {"two cards from 4C on Fila4", 2, Full({{"Fila4", "4C 3D"}}), "4C", false, true},
+        {"not two cards from 4C on Fila4", 1, Full({{"Fila4", "4C 3D"}}), "4C", false, false},
+        {"two cards from 4C on a reserve", 2, Full({{"Appogg1", "4C 3D"}}), "4C", false, true},
+        {"not two cards from 4C on a reserve", 1, Full({{"Appogg1", "4C 3D"}}), "4C", false, false},
     });
     // clang-format on
 }
